The tests that save over an existing file can pass when the save has gone wrong. Where the file is a symbolic link, has a second hard link, or sits in a read-only folder, the old list is no longer than the new one, so a leftover tail would go unnoticed. Several of these tests also ignore what the save reports. Make the replacement tests catch leftover old content and a missing success message. They should also confirm that the link keeps its target, that hard-linked names still share one file, and that permission bits really come from the replaced file.

The weakness is in the test data as much as in the checks. `SaveReplacesLongerOldContentWhole` is the test that starts from a long old line, and it does so for a plain file with one name. The symbolic link and hard link tests start from "old|Виконано\n" and save "new|Виконано\n", and those two lines have exactly the same length.

The hard link case shows the cost. Each Cyrillic letter takes two bytes, so the old line is 3 + 1 + 16 + 1 = 21 bytes and the new one is also 21. Suppose a save opens `b.txt`, writes from the start and forgets to shorten the file. Under the present lines both names read back as "new|Виконано\n" and the test passes, although the same save would corrupt a longer list.

With an old list of 1018 bytes, the same faulty save overwrites the first 21 bytes and leaves 997 behind: 979 x's and the end of the old line. `readFile` then returns 1018 bytes where 21 are expected, and the test fails as it should. A correct save still gives exactly the 21 bytes.

This matters most where the file is written in place. The comment in the hard link test already says that a replacement by rename would leave `a.txt` with the old list, so that save has to write into the shared inode. A rename brings a fresh file with no old tail, whereas writing in place has to shorten the file explicitly. The existing long-content test therefore probably exercises a different route through the program from the one the hard link test takes.

The file in a read-only folder has the same gap. Its old content is 21 bytes and the saved line "x|Не виконано\n" is 24, so the new text covers the old text completely. I give `writable.txt` the long list as well. `read-only.txt` keeps the short one, because the refused save must leave it unchanged and its length plays no part in that.

The second problem is that the reports are discarded. The helper `save` returns the printed text, but the replacement tests call it as a bare statement. A save that wrote the right bytes and then printed a failure would pass them. The owner test likewise drops the result of `runVornel`, and its comment argues that size 0 proves the save took place. A save that emptied the file and then failed would also leave size 0, so the expected dialogue and the normal exit code have to be checked beside it.

I could add an `EXPECT_EQ` on the message to each test, but four in-process tests would then repeat the same steps. One fixture helper, `expectReplaced`, suits them better: it takes the list, the bare file name and the expected bytes, and checks the report, the content and the folder's entries. I leave `save` as it is, returning its text, because the program's refusals are compared through that return value too. The owner test starts the whole program, so `expectDialogue` is the right tool there.

The entries are compared with a listing taken just before the save. That catches a temporary file or a backup left beside the list without each test having to spell out the folder's contents. The symbolic link test keeps its explicit listing, which also states the intended setup. The helper passes the full path to `save` and expects that same path after `kSaved`, so for a link the message must name the link and not its target.

The permission test has a subtler hole. It uses mode 0640 alone, and under a umask of 027 a newly created file gets 0640 anyway, so a save that ignored the old bits could pass in such an environment. Mode 0600 alone would be no better, since private temporary files usually have it. I run both modes, because no single fixed mode or umask can produce the two of them. Each round writes the old list again and sets the mode before saving. I declare the loop variable as `mode_t`, which `changeMode` takes, and give the constants an unsigned suffix so that no sign conversion is involved.

The link tests also deserve a direct check of the links themselves. `is_symlink` accepts a link that has been recreated with an absolute path, so I compare `read_symlink` with the relative "real.txt" it was made with. I make the `is_symlink` check an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link and the plain assertion explains the failure better. For the hard link, equal bytes could come from two separate files, so `fs::equivalent` confirms that both names still lead to one.

None of this asks for new behaviour. The program is already known to print `kSaved` followed by the typed name, including for an empty list and for a file in a folder it cannot write. Shortening a file that is written in place is simply what a correct replacement requires. I expect the stricter cases to pass with the program as it stands, but the long old list on the in-place route still has to be confirmed by running the suite.

What the tests should pin down afterwards is this: after a successful save over a longer list, the file holds exactly the new bytes, the message names the file as typed, and the folder has no extra entry. The mode, the link target and the shared inode are each checked on top of that. The owner test keeps its empty list and its size check, which become sound once the report is checked. It still needs root, and I leave that condition alone.

@@ -37,6 +37,23 @@
     // already holds.
     std::string load(std::vector<Task>& spysok, const std::string& name) {
         return callWithInput(zavantazhytyZFile, spysok, name + "\n");
+    }
+
+    // 1018 bytes, more than any list that is saved over it, so a save that overwrote the file
+    // without shortening it would leave a tail of x's.
+    const std::string longOldList = std::string(1000, 'x') + "|Виконано\n";
+
+    // Saves over a file that is already there. The save must report success under the name as
+    // typed, the file must hold the new list and nothing more, and the folder must keep the
+    // entries it had, with no file of the save's own left beside them.
+    void expectReplaced(const std::vector<Task>& spysok, const std::string& name,
+                        const std::string& bytes) {
+        const std::string typed = at(name).string();
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> before = entriesOf(scratch.path);
+        EXPECT_EQ(save(spysok, typed), kSaved + typed + "\n");
+        EXPECT_EQ(readFile(typed), bytes);
+        EXPECT_EQ(entriesOf(scratch.path), before);
     }
 };
 
@@ -68,11 +85,9 @@
 }
 
 TEST_F(SaveAndLoad, SaveReplacesLongerOldContentWhole) {
-    // The old line is over 1000 bytes and the new one 28, so a save that overwrote without
-    // shortening the file would leave a tail of x's.
-    writeFile(at("t.txt"), std::string(1000, 'x') + "|Виконано\n");
-    save({{"short", false}}, at("t.txt").string());
-    EXPECT_EQ(readFile(at("t.txt")), "short|Не виконано\n");
+    // The plain case: a regular file with one name. The new line has 28 bytes.
+    writeFile(at("t.txt"), longOldList);
+    expectReplaced({{"short", false}}, "t.txt", "short|Не виконано\n");
 }
 
 TEST_F(SaveAndLoad, LoadFollowsTheReadingRules) {
@@ -169,32 +184,41 @@
 }
 
 TEST_F(SaveAndLoad, PermissionBitsOfAReplacedFileAreKept) {
-    writeFile(at("t.txt"), "old|Виконано\n");
-    changeMode(at("t.txt"), 0640);
-    save({{"new", false}}, at("t.txt").string());
-    EXPECT_EQ(readFile(at("t.txt")), "new|Не виконано\n");
-    EXPECT_EQ(fs::status(at("t.txt")).permissions(), fs::perms(0640));
+    // Under umask 027 a new file gets 0640 anyway, and a private temporary file usually has 0600,
+    // so neither mode alone would show that the bits come from the replaced file.
+    for (const mode_t mode : {0640U, 0600U}) {
+        SCOPED_TRACE(mode);
+        writeFile(at("t.txt"), longOldList);
+        changeMode(at("t.txt"), mode);
+        expectReplaced({{"new", false}}, "t.txt", "new|Не виконано\n");
+        EXPECT_EQ(fs::status(at("t.txt")).permissions(), fs::perms(mode));
+    }
 }
 
 TEST_F(SaveAndLoad, SymbolicLinkStaysALinkAndItsTargetIsUpdated) {
-    writeFile(at("real.txt"), "old|Виконано\n");
+    writeFile(at("real.txt"), longOldList);
     fs::create_symlink("real.txt", at("link.txt"));
     // Renaming a new file over the typed name would turn the link into a regular file and leave
     // real.txt with the old list.
-    save({{"new", true}}, at("link.txt").string());
-    EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+    expectReplaced({{"new", true}}, "link.txt", "new|Виконано\n");
+    ASSERT_TRUE(fs::is_symlink(at("link.txt")));
+    // The link must still hold the relative target it was made with, not a resolved path.
+    EXPECT_EQ(fs::read_symlink(at("link.txt")).string(), "real.txt");
     EXPECT_EQ(readFile(at("real.txt")), "new|Виконано\n");
     EXPECT_EQ(entriesOf(scratch.path), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(SaveAndLoad, BothNamesOfAHardLinkedFileAreUpdated) {
-    writeFile(at("a.txt"), "old|Виконано\n");
+    // A shared file has to be written in place, where the old list goes away only if the save
+    // shortens the file itself; hence the long old list here too.
+    writeFile(at("a.txt"), longOldList);
     fs::create_hard_link(at("a.txt"), at("b.txt"));
     // Both names share one inode. A replacement by rename would give b.txt a new one and leave
     // a.txt with the old list.
-    save({{"new", true}}, at("b.txt").string());
+    expectReplaced({{"new", true}}, "b.txt", "new|Виконано\n");
     EXPECT_EQ(readFile(at("a.txt")), "new|Виконано\n");
-    EXPECT_EQ(readFile(at("b.txt")), "new|Виконано\n");
+    // Equal bytes could also come from two separate files, so the inode is compared as well.
+    EXPECT_TRUE(fs::equivalent(at("a.txt"), at("b.txt")));
 }
 
 // The rest runs the program itself.
@@ -297,7 +321,8 @@
 TEST_F(SaveAndLoad, RightsOnTheFileDecideNotRightsOnTheFolder) {
     const std::string old = "old|Виконано\n";
     writeFile(at("read-only.txt"), old);
-    writeFile(at("writable.txt"), old);
+    // This file is written in place, so its old list is longer than the one saved over it.
+    writeFile(at("writable.txt"), longOldList);
     changeMode(at("read-only.txt"), 0444);
     RunOptions options{scratch.path};
     if (geteuid() == 0) {
@@ -332,7 +357,10 @@
     changeOwner(at("t.txt"), 65534, 65534);
     // The program runs as root and saves an empty list, so a replacement whose owner was not
     // restored would belong to root.
-    runVornel("4\nt.txt\n6\n", RunOptions{scratch.path});
+    // Its report is checked too, because a save that emptied the file and then failed would leave
+    // the same size.
+    expectDialogue({"owner", "4\nt.txt\n6\n", M + kSaved + "t.txt\n" + M + B},
+                   RunOptions{scratch.path});
     struct stat st {};
     ASSERT_EQ(stat(at("t.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
